The rules that turn a plain number into a quantity are written out again in each element factory, the default summary and the default design, so a wrong kind tag or unit is easy to introduce. The support factories already show the cost: only `InputWithCallbackC` knows the spring stiffness, and a spring made through `InputWithCallback` with the spring tag gets none, which makes it a support that carries nothing. Keep these rules in one place, and give a spring its stiffness of 1 preferred force-per-length unit through either factory. Results for the other kinds, the loads and the defaults must stay the same.

The code here has three rules for giving a plain number a unit. A position or member length goes through `LengthUnit`, a load value takes the preferred unit of its quantity kind, and a section value is created in a centimetre unit and only shown in the preferred one. Only the first rule has a helper, the free function `Position`. The other two are written out wherever a number needs them.

That repetition matters because the compiler can't check it. `preferences.CreateQuantity(QuantityKindTags::ForcePerLength, ...)` appears twice in `RangeInput` and once more in `InputWithCallbackC`, and the force and moment factories differ from it only in the tag. If someone writes `Force` where `ForcePerLength` is meant, the code still builds and returns a `Quantity`. The mistake surfaces later, when a calculation or a screen reads the unit.

The support factories show a gap that already exists. `InputWithCallback` passes `std::nullopt` as the stiffness for any kind it is given. `InputWithCallbackC` calls it with the spring tag and then assigns `SpringStiffness` on the result. So the knowledge that a spring needs a stiffness sits in one particular factory and not with the kind, although the kind is what decides it.

Take metric preferences with kN/m as the force-per-length unit. `InputWithCallbackC(preferences, 4.0)` gives a spring at 4 m with a stiffness of 1 kN/m. `InputWithCallback(preferences, records::ElementKindTags::Spring, 4.0)` gives a spring at the same place with `SpringStiffness` absent. The calculation reads an absent stiffness as 0, so that second spring holds nothing, and nothing in the call warns about it.

After the change both calls give the spring at 4 m with 1 kN/m. `InputWithCallback` asks for the stiffness that belongs to the kind and hands it to `ToBoundInputValue`, which already has a parameter for it. `InputWithCallbackC` then only names the kind, in the same way as the fixed and pinned factories do. Nothing has to be assigned after the record has been made.

I put the rules in a small class, `DefaultQuantities`, inside the anonymous namespace. It is built from the preferences and has one function per kind of number: `Length`, `Force`, `Moment`, `ForcePerLength`, `SecondMoment` and `Area`, plus `SupportStiffness` for a kind tag. Each quantity tag used for a conversion then appears once, next to the function that is named after it. A factory says what its number is, and the class decides the unit.

The smaller alternative is to add more free functions beside `Position`. Each of them would take the preferences as its first argument, so every call would repeat that argument, and `RangeInput` would pass it four times. An object that holds the preferences reads better there. It also makes it obvious that both ends of a distributed load are converted under the same preferences.

Another option is to make only the spring correction, with a test on the kind inside `InputWithCallback`. That closes the visible gap, but it adds one more written-out `CreateQuantity` call with a tag, which is the pattern that let the gap appear. I prefer to settle where such a decision belongs, so the next kind that needs a value of its own has an obvious home.

The class keeps a reference to the preferences and not a copy. Each use is a local object or a temporary within one function, and the preferences passed in outlive it, so the reference is safe. I state that requirement in the class comment, because storing such an object somewhere longer-lived would break it. I also leave the length unit to be worked out inside `Length`, so that `CreateDefaultSummary`, which has no length to convert, doesn't start asking for one.

The section values need the most care. The second moment must stay stored as 1943 in cm4, with only the display unit following the preferences. A user who prefers in4 sees about 46.68 in4, and the stored value is still 1943. If the number were created directly in the preferred unit, the same user would get 1943 in4, a far stiffer section. The private helper `ShownAsPreferred` keeps the fixed unit and the display step together, and the warning about this moves there with it.

The two section numbers and the spring stiffness become named constants above the class. The section numbers are values in cm4 and cm2, whereas the stiffness is a count of whatever unit the user prefers, so its physical size varies: 1 kN/m for one user is 1 lbf/ft for another. That difference is easy to miss when the bare numbers stand in separate functions, so each comment states how its number is to be read.

For present callers I expect no difference. The templates use the general factory for hinges, and a hinge is not the spring kind, so `SupportStiffness` returns `std::nullopt` and the record is what it is today. Fixed and pinned supports take the same path. The comparison is on the exact tag text, so an unknown tag is still passed on without a stiffness and without a new failure. `RangeInput` still doesn't sort its positions.

In `CreateDefault` only the way the length is made changes. `DefaultQuantities(units).Length(DefaultLength)` applies `LengthUnit` to the same 8, so the base value is still 8 for metres and 7.3152 for yards. The two comments that would otherwise go stale also need mending: the introduction at the top, which describes how positions and loads get their units, and the one on the support factories, which says that the spring differs in its stiffness as well as its tag.

A test should pin down the spring first: under one set of preferences, `InputWithCallback` with the spring tag and `InputWithCallbackC` must give equal kind, position and stiffness. The records as a whole can't be compared, because each gets its own `Id`. A second check should confirm that fixed, pinned and hinge supports have no stiffness. A third, with inch preferences, should confirm that the summary still stores 1943 cm4 and 28.5 cm2 while its display units are the preferred ones.

@@ -1,7 +1,10 @@
 /*
  * Builds the starting design and the loads and supports placed on a member, turning plain numbers
- * into quantities in the user's units. Positions go through LengthUnit, which knows only metre and
- * yard, while load values take the preferred unit of their quantity kind. CreateDefault reads the
+ * into quantities in the user's units. DefaultQuantities holds the rules for that: lengths go
+ * through LengthUnit, which knows only metre and yard, load values take the preferred unit of their
+ * quantity kind, and section values keep their centimetre units and are only shown in the preferred
+ * ones. The factories name the kind of number they have and leave its unit to that class, so a new
+ * kind of number gets its rule there and not in a factory. CreateDefault reads the
  * application settings once and derives units, length, summary, strengths and model from them in
  * that order, since the later steps use the earlier results. The element factories use only the
  * preferences passed to them, so they work without an application context; CurrentSettings,
@@ -33,9 +36,61 @@
 
 namespace {
 
-numeric::Quantity Position(const numeric::UnitPreferences& preferences, double x) {
-  return DesignDefaults::LengthUnit(preferences).ToQuantity(x);
-}
+// The stiffness a new spring support starts with. It is a count of the preferred force-per-length
+// units, so its physical size depends on the preferences.
+constexpr double kDefaultSpringStiffness = 1.0;
+// The section values of the default summary, in cm4 and cm2 whatever the preferences are.
+constexpr double kDefaultSecondMoment = 1943.0;
+constexpr double kDefaultArea = 28.5;
+
+// Gives the plain numbers of the defaults their units, one function for each kind of number. It
+// refers to the preferences, which must outlive it.
+class DefaultQuantities {
+ public:
+  explicit DefaultQuantities(const numeric::UnitPreferences& preferences) : preferences_(preferences) {}
+
+  // A position on the member or the member's length, in the default length unit.
+  [[nodiscard]] numeric::Quantity Length(double value) const {
+    return DesignDefaults::LengthUnit(preferences_).ToQuantity(value);
+  }
+
+  // Load values, each in the preferred unit of its kind.
+  [[nodiscard]] numeric::Quantity Force(double value) const {
+    return preferences_.CreateQuantity(QuantityKindTags::Force, value);
+  }
+  [[nodiscard]] numeric::Quantity Moment(double value) const {
+    return preferences_.CreateQuantity(QuantityKindTags::Moment, value);
+  }
+  [[nodiscard]] numeric::Quantity ForcePerLength(double value) const {
+    return preferences_.CreateQuantity(QuantityKindTags::ForcePerLength, value);
+  }
+
+  // Section values, given in cm4 and cm2.
+  [[nodiscard]] numeric::Quantity SecondMoment(double value) const {
+    return ShownAsPreferred(UnitDefinitions::QuarticCentimetre().Key, value, QuantityKindTags::SecondMoment);
+  }
+  [[nodiscard]] numeric::Quantity Area(double value) const {
+    return ShownAsPreferred(UnitDefinitions::SquareCentimetre().Key, value, QuantityKindTags::Area);
+  }
+
+  // The stiffness a new support of the kind starts with. Only a spring has one; without it the
+  // spring would hold nothing.
+  [[nodiscard]] std::optional<numeric::Quantity> SupportStiffness(std::string_view kind) const {
+    if (kind != records::ElementKindTags::Spring) return std::nullopt;
+    return ForcePerLength(kDefaultSpringStiffness);
+  }
+
+ private:
+  // The quantity is created in the given unit and only its display unit follows the preferences.
+  // Creating it directly in the preferred unit would turn the same number into another physical
+  // size for users of other units.
+  [[nodiscard]] numeric::Quantity ShownAsPreferred(const numeric::UnitKey& unit, double value,
+                                                   std::string_view tag) const {
+    return numeric::Quantity(unit, value).WithDisplayUnitFrom(preferences_, tag);
+  }
+
+  const numeric::UnitPreferences& preferences_;
+};
 
 }  // namespace
 
@@ -54,14 +109,14 @@
 // The force is a count of the user's preferred force units, so the same argument stands for a
 // different physical load under other preferences.
 records::InputValue DesignDefaults::Input(const numeric::UnitPreferences& preferences, double x, double force) {
-  return records::ToInputValue(Position(preferences, x), preferences.CreateQuantity(QuantityKindTags::Force, force),
-                               std::nullopt);
+  const DefaultQuantities quantities(preferences);
+  return records::ToInputValue(quantities.Length(x), quantities.Force(force), std::nullopt);
 }
 
 records::InputValue DesignDefaults::InputWithDefault(const numeric::UnitPreferences& preferences, double x,
                                                      double moment) {
-  return records::ToInputValueWithDefault(Position(preferences, x),
-                                          preferences.CreateQuantity(QuantityKindTags::Moment, moment));
+  const DefaultQuantities quantities(preferences);
+  return records::ToInputValueWithDefault(quantities.Length(x), quantities.Moment(moment));
 }
 
 // Each position is paired with its own load value, (x1, q1) then (x2, q2), so unequal values
@@ -69,17 +124,17 @@
 // being sorted here.
 records::RangeInputValue DesignDefaults::RangeInput(const numeric::UnitPreferences& preferences, double x1, double q1,
                                                     double x2, double q2) {
-  return records::ToRangeInputValue(Position(preferences, x1),
-                                    preferences.CreateQuantity(QuantityKindTags::ForcePerLength, q1),
-                                    Position(preferences, x2),
-                                    preferences.CreateQuantity(QuantityKindTags::ForcePerLength, q2));
+  const DefaultQuantities quantities(preferences);
+  return records::ToRangeInputValue(quantities.Length(x1), quantities.ForcePerLength(q1), quantities.Length(x2),
+                                    quantities.ForcePerLength(q2));
 }
 
-// The shared path of the three support factories; they differ in the kind tag, and the spring also
-// in its stiffness.
+// The shared path of the three support factories, which differ only in the kind tag. The stiffness
+// follows from the tag, so a spring made here directly has one too.
 records::BoundInputValue DesignDefaults::InputWithCallback(const numeric::UnitPreferences& preferences,
                                                            std::string_view kind, double x) {
-  return records::ToBoundInputValue(Position(preferences, x), kind, std::nullopt);
+  const DefaultQuantities quantities(preferences);
+  return records::ToBoundInputValue(quantities.Length(x), kind, quantities.SupportStiffness(kind));
 }
 
 records::BoundInputValue DesignDefaults::InputWithCallbackA(const numeric::UnitPreferences& preferences, double x) {
@@ -91,24 +146,16 @@
 }
 
 records::BoundInputValue DesignDefaults::InputWithCallbackC(const numeric::UnitPreferences& preferences, double x) {
-  records::BoundInputValue spring = InputWithCallback(preferences, records::ElementKindTags::Spring, x);
-  // The common factory sets no stiffness, so it is added afterwards. The 1.0 is in the preferred
-  // force-per-length unit, so its physical size depends on the preferences.
-  spring.SpringStiffness = preferences.CreateQuantity(QuantityKindTags::ForcePerLength, 1.0);
-  return spring;
+  return InputWithCallback(preferences, records::ElementKindTags::Spring, x);
 }
 
 records::MemberSummary DesignDefaults::CreateDefaultSummary(bool withSection,
                                                             const numeric::UnitPreferences& preferences) {
   records::MemberSummary summary;
   summary.ShapeKind = std::string(codes::ShapeKinds::IBeam);
-  // The quantity is created in cm4 and only its display unit follows the preferences. Creating it
-  // directly in the preferred unit would turn 1943 into another physical size for users of other
-  // units.
-  summary.SecondMoment = numeric::Quantity(UnitDefinitions::QuarticCentimetre().Key, 1943.0)
-                             .WithDisplayUnitFrom(preferences, QuantityKindTags::SecondMoment);
-  summary.Area = numeric::Quantity(UnitDefinitions::SquareCentimetre().Key, 28.5)
-                     .WithDisplayUnitFrom(preferences, QuantityKindTags::Area);
+  const DefaultQuantities quantities(preferences);
+  summary.SecondMoment = quantities.SecondMoment(kDefaultSecondMoment);
+  summary.Area = quantities.Area(kDefaultArea);
   // Without the flag Section stays empty, and the summary carries the shape kind and the two
   // values but no catalogue reference.
   if (withSection) {
@@ -126,7 +173,7 @@
   const numeric::UnitPreferences units = numeric::UnitPreferences::FromMap(settings->Item1);
   // Kept as a quantity because the strengths below need its base value: 8 m gives 8, while 8 yd
   // gives 7.3152.
-  const numeric::Quantity length = LengthUnit(units).ToQuantity(DefaultLength);
+  const numeric::Quantity length = DefaultQuantities(units).Length(DefaultLength);
 
   auto design = std::make_shared<records::DesignInput>();
   design->SettingsFallback = settings->Item1;
